When the emulated core stops by anything other than an ordinary halt, run control reports it late or wrongly.

- A run that faults on its very first fetch, for example after a debugger moved PC to a bad address, is blamed on an older instruction, and PC is moved back there.
- `WaitForHalt` and `RunRoutine` sit out their whole time-out on a core that has already locked up.
- A single step that ends in a system reset sets the core running freely.

Faults should name the address the run started from, both waits should end at lock-up with today's results, and such a step should end halted at the reset vector unless reset vector catch already halts it.

I start with what a stop means here. The core can stop in two ways: it halts, or it locks up after a fault it cannot take. `Executing()` is true only for `kRunning` and `kStepping`, so its negation covers both stops. The run-control code does not use that notion consistently, and the three symptoms in the task come from places where a stop other than the ordinary halt is overlooked.

The first symptom is the fault address. `EnterFault` builds `lastFault_` from `currentPc_` and then writes `currentPc_` back into the engine's PC. That is right as long as `currentPc_` belongs to the run that faulted. `SystemReset` takes care of this by setting it to the entry point, with a comment about a fault on the first fetch. `RunChunk`, however, calls `core_->Run(ResumeAddress(*core_))` without touching `currentPc_`, and `RunRoutine` writes a new PC through `WriteCoreRegisterBySelector` without touching it either.

`BeforeInstruction` is called before each instruction and is probably where `currentPc_` normally advances. If the first fetch fails, no instruction is started, so the value left over from the previous run survives. `EnterFault` then names an instruction that has nothing to do with the fault, and it also moves PC there. A debugger that halts the core afterwards looks at the wrong code, and the bad address it started from is gone.

A concrete case shows how misleading this gets. Suppose a routine has just returned to its BKPT at 0x20000100, so `currentPc_` is 0x20000100. The next call has `lr` 0x20000101 and `pc` 0x30000001, where the default configuration has no memory. Under the present lines, the fault text ends in "at 0x20000100" and `result.pc` is 0x20000100, which is exactly the return address. The caller sees a routine that seems to have reached its BKPT and yet timed out.

I could repair this where PC is written: in `RunRoutine`, in the register write methods and in the DCRSR transfer. That would need the same rule in several places, and any later way to move PC would have to remember it. The one point that every run passes through is `RunChunk`, and it already computes the address it resumes at. So I read `ResumeAddress` once, set `currentPc_` to that address with bit 0 cleared, and hand the same value to `Run`. For the call above, the fault text then ends in "at 0x30000000", and `result.pc` is 0x30000000.

Clearing bit 0 matters because `ResumeAddress` carries the T bit there, while `currentPc_` is a plain instruction address. `EnterFault` adds the T bit again when it writes PC, so a core whose T bit is clear keeps that state. Such a core is another way to fault before the first instruction, and it is now reported at its own PC as well.

With that in place, the assignment in `SystemReset` is redundant. The reset writes `entry` to PC, and the first chunk after it takes `currentPc_` from PC. I remove the assignment, so that there is one rule for where a run begins. The header describes `currentPc_` as state of the chunk being run, which fits this better than setting it at reset. A fault on the first fetch after a reset is still reported at the entry address.

The second symptom is the wait. `WaitForHalt` and `RunRoutine` both wait for `state_ == RunState::kHalted`, and the comments beside them admit that a locked-up core runs to the time-out. Nothing in the emulated program can bring the core out of lock-up, because only a request from a caller does that. With a time-out of 5000 ms, the bad call above takes the whole five seconds to report something that is known almost at once.

`EnterFault` already notifies `stateChanged_` when it sets `kLockedUp`, so the waiting thread probably wakes up and goes back to sleep only because of its predicate. Changing the predicate to `!Executing()` is therefore enough. `WaitForHalt` then also has to check for `kHalted`, so that lock-up still gives false. `RunRoutine` derives `halted` from `state_` after the wait and keeps its remaining path: it halts the core and reports `kTimedOut`, whose description already includes a core that locked up.

One consequence needs saying openly. Today, if another thread calls `Halt()` on a locked-up core while `WaitForHalt` is still waiting, the wait can return true. With the new predicate it has normally returned false by then. I think that is the better answer, since the caller can ask `IsLockedUp` and `LastFault` immediately instead of hoping for help from another thread. A call made after that `Halt()` still returns true at once.

The third symptom is the step over a reset. `Step` promises to execute one instruction and halt again, but that instruction may be a store that requests a system reset. `RunAfterReset` halts the core only if reset vector catch is set and debug is enabled. Otherwise it sets the debug control and calls `ResumeCore(false)`, which turns the step into a free run. With a reset vector of 0x00000101, the firmware starts at 0x100 and keeps going, while the caller of `Step` probably waits for its time-out and gets false.

`SystemReset` does not change `state_`, so `RunAfterReset` can still tell that a step was under way. I add a check for `kStepping` after the vector catch test and call `EnterHalt(dfsr::kHalted)` there. In the example, the core then stays halted with PC at 0x100. The order is deliberate: with vector catch set, the halt reason remains `kVCatch`, as it is today. The check also covers a reset that a debugger requests before a started step has run. That step also ends at the reset vector, which is safer than letting the firmware loose.

An alternative for the step would be to let it time out and then halt the core. That would keep the long wait and let an arbitrary amount of firmware run first, so the core would stop at an unpredictable place. Stopping right after the reset gives a defined state: nothing of the new program has run. `ResetAndRun` calls `ResumeCore` itself, so an explicit request to run is not affected by the check.

Tests should pin down each stop separately. One moves PC of a halted core to an unmapped address, resumes, and expects `LastFault` and the PC after `Halt()` to name that address. Another calls `RunRoutine` with a bad entry and a long time-out, and expects `kTimedOut`, the entry address in `pc`, a halted core and a return well before the time-out. `WaitForHalt` needs the same promptness check with a false result. The last steps over a reset request with vector catch off and on, and expects a halted core at the entry both times, with `kHalted` and `kVCatch` respectively in DFSR.

@@ -5,7 +5,8 @@
  * one chunk. The callbacks BeforeInstruction, OnDataAccess and OnException record halt bits, a
  * fault or a reset during a chunk, and FinishChunk turns them into a state change once the engine
  * returns. Run-control methods set state_ and signal coreWake_ to start the core, then wait on
- * stateChanged_ for it to stop.
+ * stateChanged_ for it to stop. The core stops by halting or by locking up. Both end a wait,
+ * because a locked-up core stays where it is until a caller halts or resets it.
  */
 #include "cortexm_target_impl.h"
 
@@ -172,9 +173,14 @@
   // events.
   pendingHaltBits_ = 0;
   pendingFault_.clear();
+  // Resumes at PC with bit 0 taken from xPSR.T.
+  const uint32_t resumeAddress = ResumeAddress(*core_);
+  // A debugger may have moved PC since the last chunk. If the first fetch faults, no instruction
+  // is started, and the fault belongs to this address rather than to the last instruction of an
+  // earlier run. With PC at 0x30000000 and nothing mapped there, the fault is at 0x30000000.
+  currentPc_ = resumeAddress & ~1u;
   emulating_ = true;
-  // Resumes at PC with bit 0 taken from xPSR.T.
-  const uc_err result = core_->Run(ResumeAddress(*core_));
+  const uc_err result = core_->Run(resumeAddress);
   emulating_ = false;
   FinishChunk(result);
 }
@@ -319,7 +325,8 @@
 
 void CortexMTargetImpl::EnterFault(const std::string& what) {
   lastFault_ = fmt::format("{} at 0x{:08X}", what, currentPc_);
-  // The engine does not always leave PC on the faulting instruction; the last one started is it.
+  // The engine does not always leave PC on the faulting instruction. currentPc_ names it: the last
+  // instruction started, or the address the chunk resumed at if none was started.
   core_->WriteRegister(UC_ARM_REG_PC, currentPc_ | (ResumeAddress(*core_) & 1));
   // With HardFault vector catch and debug both enabled, the fault halts the core at the faulting
   // instruction instead of locking it up.
@@ -387,9 +394,11 @@
 
 bool CortexMTargetImpl::WaitForHalt(std::chrono::milliseconds timeout) {
   auto lock = Lock();
-  // Returns at once if the core is already halted. A locked-up core never meets the predicate, so
-  // the call runs to its time-out.
-  return stateChanged_.wait_for(lock, timeout, [this] { return state_ == RunState::kHalted; });
+  // Returns at once if the core is already halted or locked up. A lock-up gives false without
+  // waiting for the time-out, since the core cannot halt by itself any more. IsLockedUp tells the
+  // two failures apart.
+  return stateChanged_.wait_for(lock, timeout, [this] { return !Executing(); }) &&
+         state_ == RunState::kHalted;
 }
 
 void CortexMTargetImpl::ResetAndHalt() {
@@ -422,6 +431,12 @@
   // Reset vector catch halts the core before its first instruction.
   if ((scs_.Demcr() & demcr::kVcCoreReset) != 0 && scs_.DebugEnabled()) {
     EnterHalt(dfsr::kVCatch);
+    return;
+  }
+  // SystemReset leaves state_ alone, so a step that the reset cut short is still visible here. It
+  // ends halted like every other step, at the reset vector, instead of turning into a free run.
+  if (state_ == RunState::kStepping) {
+    EnterHalt(dfsr::kHalted);
     return;
   }
   scs_.SetDebugControl(scs_.DebugEnabled() ? dhcsr::kCDebugEn : 0);
@@ -450,8 +465,6 @@
   WriteCoreRegisterBySelector(*core_, kRegXPSR, (entry & 1) != 0 ? kXpsrThumb : 0);
   // PC is written after xPSR, so its bit 0 follows the new T bit.
   WriteCoreRegisterBySelector(*core_, kRegPC, entry);
-  // currentPc_ starts at the entry, so a fault on the first fetch is reported there.
-  currentPc_ = entry & ~1u;
   lastFault_.clear();
 }
 
@@ -475,13 +488,15 @@
   scs_.ClearDfsr();
   scs_.SetDebugControl(dhcsr::kCDebugEn);
   ResumeCore(false);
-  // Waiting releases the lock so the core can run. A lock-up does not count as halted, so it runs
-  // on to the time-out.
-  const bool halted =
-      stateChanged_.wait_for(lock, timeout, [this] { return state_ == RunState::kHalted; });
+  // Waiting releases the lock so the core can run. A lock-up ends the wait too, because the
+  // routine cannot return from it.
+  stateChanged_.wait_for(lock, timeout, [this] { return !Executing(); });
+  const bool halted = state_ == RunState::kHalted;
   if (!halted) {
-    // The core thread is between chunks while this caller holds the lock, so EnterHalt sets the
-    // halted state at once.
+    // The core is still running or has locked up; the outcome is kTimedOut in both cases. The core
+    // thread is between chunks while this caller holds the lock, so EnterHalt sets the halted
+    // state at once. After a lock-up, PC is on the faulting instruction, or on the routine's entry
+    // if that could not be fetched.
     EnterHalt(dfsr::kHalted);
   }
   ReadCoreRegisterBySelector(*core_, kRegPC, result.pc);
